The dat door spends much of its time on each input in its own bookkeeping instead of in the wlanctl code it tests. Looking for a line's fields, searching findings for secrets, tallying the line diff and undoing the wrapping of a message all scan, copy or shift the same text repeatedly, so long inputs with many fields or breaks cost far more than their size. These checks should do much less repeated work, so that the fuzzer gets through more inputs. Every rule must stay exactly as strict, with the same messages.

The door runs for every fuzzed input, so whatever its checks cost is paid on each one. Calls into the tool are the purpose of the door and have to stay. What I can reduce is the work the checks do around those calls. Four places stand out, because their cost grows faster than the text or because they copy strings that already exist: the field search in require_lines, the secret search in require_findings, the tally in require_diff and the unwrapping in require_shown.

In require_lines, each field is searched for with text.find starting at line.key.size() + 1, which is the beginning of the value. The search for a late field therefore passes over all the earlier ones. With n distinct fields of similar length on one line, the characters examined grow with the square of n. A fuzzer easily produces a long line full of semicolons, so this shape is realistic for the door.

The fields of a line most likely come in the order in which they stand there, so I start each search where the previous match ended. Take Key=aa;bb;cc;dd, whose value begins at position 4. Today the search for dd starts at 4 and walks to 13. With the new lines aa is found at 4, and the later searches start at 6, 9 and 12. Each of them steps over one semicolon and matches at 7, 10 and 13.

I do not want to turn that order into a new rule, because the check only says that a field is part of its line. If a search from the later position fails, the field is searched for once more from the beginning of the value. For fields given as bb and then aa in the line above, aa is not found from position 9, but the second search finds it at 4, as today. The later start never lies before the value, so the combined result is the same as that of the single search. An empty field still fails the check.

In require_findings, each finding about a secret key copies the value out of the line, splits it at the semicolons and asks fuzz::is_telltale about every field. When one line has several findings, all of this is repeated for each of them, although the line has not changed. A line with ten findings and a hundred fields means ten splits and a thousand calls of is_telltale, where one split and a hundred calls give the same information.

The loop already requires that finding.line never decreases, so findings of the same line follow each other. It is therefore enough to remember the telltale fields of the secret handled last. A table for all lines would hold data that is never needed again. I compare the key as well as the line, because the position at which the value starts is computed from finding.key.size(). Should two findings of one line carry different keys, the fields are taken again, just as the present code would do.

The remembered fields go into a std::set, so that a value repeated many times on a line is searched for once per reason. Whether a field occurs in a reason does not depend on how often the line has it, so the outcome is unchanged. The std::min that keeps substr from throwing on a line that is only the key moves along with the split. The comment on why short or plain fields are ignored moves with the is_telltale call. Every reason is still searched for every distinct telltale field of its own line.

In require_diff, the tally is a std::map keyed by std::string. Each distinct line is copied into a tree node, and each lookup compares strings along a path through the tree. Nothing there needs an order or ownership: left and right are const and live until the function returns, and so does changes. A std::unordered_map keyed by std::string_view can refer to those lines directly. I reserve room for the lines of both sides, so the table does not have to rehash while it is filled by left and right.

A tree of views would avoid the copies too, but it would keep the repeated comparisons, and the only thing it adds is an order that a test for zero does not use. The one danger of views is a string that goes away or moves, so I state in a comment what they refer to. The expression surplus[change.line] keeps working as it is written, because a std::string converts to a view. That view points into changes, which is a const local as well.

I also move the call of changed_lines in front of the tally. The requirement below it says that changes is empty exactly when left equals right. Once it has held and changes is empty, both sides have the same lines and every count would come to zero, so the function can return. For a, b against a, b the present code counts two lines down and up again only to confirm that. For a, b against a, c the tally runs as before: b is at -1 and c at 1 until the two changes bring both to zero.

In require_shown, each line break with its nine-space indentation is replaced by one blank inside lines itself. Each replacement shortens the string by nine characters and moves everything behind it. A message with many breaks therefore has its tail moved once per break, which is again quadratic in the length of the text. The result is used for a single comparison with shown and then thrown away.

I compare the two texts in step instead, in a helper that works on views. It takes the piece up to the next break, requires shown to continue with that piece, and then requires one blank in shown for the break. With one, a break and two on the one side and one two on the other, it consumes one, the blank and two, and both sides end together. If the second word were tow, the present comparison would fail, and the helper would return false at that piece. Both versions treat breaks from left to right without overlap, because a replaced break begins with a blank and cannot start another match.

The edge cases there are the ends. Without any break, the piece is the whole message and has to equal shown, also when both are empty. If shown has text left after the last piece, the helper returns false, as the comparison of unequal lengths does today. The final line end is still required first, so taking one character off the view is safe. What has to be pinned down is already written in these checks: the same rules with the same messages for the same inputs. Existing inputs therefore serve as the test, ideally together with a long single line of many fields and a long text of many words.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "fuzz/tool_stand.h"
 #include "support/sandbox.h"
@@ -76,19 +78,41 @@
     last = line.number;
     const std::string& text = raw[static_cast<size_t>(line.number) - 1];
     require(!line.key.empty() && text.starts_with(line.key + "="), "a key stands in front of =");
+    // The search starts behind "key=", so a field that only matches inside the key does not count.
+    const size_t value_at = line.key.size() + 1;
+    size_t from = value_at;
     for (const std::string& field : line.fields) {
-      // The search starts behind "key=", so a field that only matches inside the key does not
-      // count.
-      require(!field.empty() && text.find(field, line.key.size() + 1) != std::string::npos,
-              "a field is part of its line");
+      // Each field is looked for behind the one before it, so that a long line is gone through once.
+      // The order is no rule here: one that is not found there may stand anywhere in the value.
+      size_t at = text.find(field, from);
+      if (at == std::string::npos && from != value_at) at = text.find(field, value_at);
+      require(!field.empty() && at != std::string::npos, "a field is part of its line");
+      from = at + field.size();
     }
     require_found(line.key);
   }
+}
+
+// The fields of a secret that would be known again in a reason, each once. The secret begins at `at`.
+std::set<std::string> telltale_fields(const std::string& line, size_t at) {
+  std::set<std::string> telltales;
+  // The min keeps substr from throwing on a line that is only the key.
+  const std::string secret = line.substr(std::min(at, line.size()));
+  for (const std::string& field : split_at(secret, ';')) {
+    // Only telltale fields are looked for, since short or plain ones could stand in a reason by
+    // chance.
+    if (fuzz::is_telltale(field)) telltales.insert(field);
+  }
+  return telltales;
 }
 
 void require_findings(const std::string& bytes, const std::vector<Band>& bands) {
   const Fields raw = lines_of(bytes);
   int last = 0;
+  // The secret that was looked at last: its line, its key and its telltale fields.
+  const std::string* secret_line = nullptr;
+  std::string secret_key;
+  std::set<std::string> telltales;
   for (const DatFinding& finding : check_dat(bytes, bands)) {
     require(finding.line >= last && finding.line <= static_cast<int>(raw.size()), "findings are in the order of lines");
     last = finding.line;
@@ -98,12 +122,14 @@
     if (line == nullptr || !is_secret_dat_key(finding.key)) continue;
     // A secret's value, if there is one, is either empty or the mask.
     require(!finding.has_value || finding.value.empty() || finding.value == kMasked, "a secret is masked");
-    // The min keeps substr from throwing on a line that is only the key.
-    const std::string secret = line->substr(std::min(finding.key.size() + 1, line->size()));
-    for (const std::string& field : split_at(secret, ';')) {
-      // Only telltale fields are looked for, since short or plain ones could stand in a reason by
-      // chance.
-      require(!fuzz::is_telltale(field) || finding.reason.find(field) == std::string::npos, "no reason tells a secret");
+    // The findings of a line follow each other, so its secret is taken apart at the first of them.
+    if (line != secret_line || finding.key != secret_key) {
+      secret_line = line;
+      secret_key = finding.key;
+      telltales = telltale_fields(*line, finding.key.size() + 1);
+    }
+    for (const std::string& field : telltales) {
+      require(finding.reason.find(field) == std::string::npos, "no reason tells a secret");
     }
   }
 }
@@ -195,13 +221,17 @@
 void require_diff(const std::string& before, const std::string& after) {
   const Fields left = lines_of(before);
   const Fields right = lines_of(after);
-  std::map<std::string, int> surplus;
+  const std::vector<LineChange> changes = changed_lines(left, right);
+  require(changes.empty() == (left == right), "texts differ where lines do");
+  // Without a change both sides are the same, as was just required, and every count would be zero.
+  if (changes.empty()) return;
+  // The keys are views of the lines in left, right and changes, which stay as they are to the end.
+  std::unordered_map<std::string_view, int> surplus;
+  surplus.reserve(left.size() + right.size());
   // After both loops each line's count is how many more times it stands on the right than on the
   // left.
   for (const std::string& line : left) --surplus[line];
   for (const std::string& line : right) ++surplus[line];
-  const std::vector<LineChange> changes = changed_lines(left, right);
-  require(changes.empty() == (left == right), "texts differ where lines do");
   // An added line takes one off and a removed one adds one back: left a, b and right a, c give b =
   // -1 and c = 1, and removing b and adding c brings both to zero.
   for (const LineChange& change : changes) surplus[change.line] -= change.added ? 1 : -1;
@@ -240,6 +270,25 @@
   require(masked_script(script) == script, "a script is masked once");
 }
 
+// Whether the lines are the shown text again once each break is the blank it came from. Both are gone
+// through side by side, so that nothing is moved however many breaks there are.
+bool keeps_words(std::string_view lines, std::string_view shown) {
+  // A break with its nine-space indent.
+  constexpr std::string_view kFurther = "\n         ";
+  while (true) {
+    const size_t end = lines.find(kFurther);
+    // Without a further break this is all that is left.
+    const std::string_view piece = lines.substr(0, end);
+    if (!shown.starts_with(piece)) return false;
+    shown.remove_prefix(piece.size());
+    if (end == std::string_view::npos) return shown.empty();
+    // The break stands for one blank.
+    if (!shown.starts_with(' ')) return false;
+    shown.remove_prefix(1);
+    lines.remove_prefix(end + kFurther.size());
+  }
+}
+
 void require_shown(const std::string& bytes) {
   const std::string shown = printable(bytes);
   fuzz::require_printable(shown);
@@ -247,15 +296,11 @@
   require(shown.find('\n') == std::string::npos && printable(shown) == shown, "what can be printed stays as it is");
   require(shown.size() == bytes.size() || shown.size() < bytes.size(), "what is shown is no longer");
   // Blanks become line ends and an indentation, nothing else changes.
-  std::string lines = message_lines(shown);
+  const std::string lines = message_lines(shown);
   require(lines.ends_with('\n'), "a message ends its line");
-  // Drops the line end checked above, so only the breaks between words are left.
-  lines.pop_back();
-  constexpr char kFurther[] = "\n         ";
-  // Each break with its nine-space indent goes back to the one blank it came from.
-  for (size_t at = 0; (at = lines.find(kFurther, at)) != std::string::npos;)
-    lines.replace(at, sizeof kFurther - 1, " ");
-  require(lines == shown, "a message keeps its words");
+  // Leaves out the line end checked above, so only the breaks between words are left.
+  const std::string_view broken = std::string_view(lines).substr(0, lines.size() - 1);
+  require(keeps_words(broken, shown), "a message keeps its words");
 }
 
 }  // namespace
